The editor tests run a selection only when it is the whole text, and the stored value they then expect is fixed for one case. Selecting one statement out of a longer script and executing it is everyday use, so a mistake there could run the wrong SQL unnoticed. Please cover running a selected part: single statements beside separators, a selected line, selections made backwards, failing ones, queries that fill the grid, the 100,000-line script and a lost server. Also cover the return to the batch rules once the selection is gone. Program behaviour stays as it is.

The batch test fetches a `selectAll` flag, and when it is set it calls `Editor()->selectAll()` before `Execute()`. That is the only way its cases can make a selection. A user more often marks one statement in a longer script and executes that, and no case in the table can express this. If the editor took the wrong byte range for such a statement, the select-all case would probably still pass.

The same function has a second limit. When `selectAll` is set, it reads column `t` and compares it with the fixed text "a\r\ngo\r\nb". The expectation belongs to one row but sits in the shared body, so a second row with the flag set would have to store the same text. The table therefore cannot take more selection cases as it stands.

I considered widening the existing table by turning the flag into the bytes to select. That would change every row, including the many that have no selection, and make the batch rules harder to review. A second table, `selectedParts`, keeps the two questions apart: one says how the text is cut into batches, the other says what happens when the cutting is bypassed. The existing rows keep all their checks.

The cases need a reliable way to select. I add `SelectPart`, which looks for the wanted bytes in `GetTextBytes()`, sets the selection with `SCI_SETSEL`, and then confirms that `GetSelectedBytes()` returns exactly those bytes. It returns false when the part is absent, so a typing error in a row fails at the selection step instead of quietly running something else. It takes the editor as a parameter because the lost-server test uses a second frame.

Scintilla positions count bytes, and `selectionsCountBytes` already relies on this for "中文". I extend it with a selection across a line break. In "中文 abc\r\n第二行" the part " abc\r\n第二" starts at byte 6 and covers 4 + 2 + 6 bytes, so it ends at 18. The backwards form must give the same bytes with the caret at 6. Moving the caret with `SCI_GOTOPOS` must leave no selection.

A concrete input shows what the table adds. Take three inserts with values 1, 2 and 3, a "go" line after the first and the second, and nothing after the third. Without a selection this runs as two batches and leaves 1 and 2 in the log. The present flag could only send the whole script as one statement. With the third insert selected, the new row expects the log to hold just 3 and the message to report 1 row, although no separator follows that insert.

A second input shows why I want the `t` values as well. With seven rows in the log and two updates in the text, selecting the second one must report 4 rows and leave `t` empty for values 1 to 3 and "b" for 4 to 7. The `v` column is the same whichever update runs, so `LogValues()` alone cannot tell them apart. `LogTexts()` can, and since `CellText` turns a null into the empty text, untouched rows are easy to state.

Another row selects only "UPDATE log SET t = 'a'" and leaves out its WHERE clause. All seven rows must then change. This pins down that the selection goes to the database exactly as marked, without being extended to the end of the line or to the separator.

Two rows expect errors. A selected insert into a missing table must show that table's name and leave the log empty, even though a valid batch stands before it. A statement selected together with its "go" line must fail with a syntax error, because a selection is one statement and "go" is not SQL. I expect only a fragment of the error text in both rows, since the rest belongs to the driver.

`LogValues()` and the new reader of `t` would be the same loop with a different column name, so both become one-line calls to `LogColumn`. The conversion from `QStringList` to a vector of strings is needed by both tables, so it moves out of the body of `batches` into `ToStdStrings`. The stored-text check there becomes a comparison of the whole `t` column, which also covers the number of rows.

The line-select command deserves its own test because it is the shortest way to run one statement. Each insert is 28 bytes and the separator is 6, so the second insert starts at byte 34 and the third at 64. Caret positions 40 and 70 are therefore inside those lines. Running them gives 2, then 3. After the caret goes back to 0, a run without a selection adds 1, because the first batch alone ends with a separator.

The state after a selected run matters too. In `droppedSelectionRunsTheBatches` the second of two inserts runs first, and then the whole text runs as two batches, so the log reads 2, 1, 2 and the message counts 2 rows and not 3. A text without a separator runs while it is selected. Once the selection is gone, it must give the text of `editor::NoBatchRanMessage()` and add no row.

Queries end in the grid, so I check them separately: `m_bShowMessage` must be 0 and the cells must come from the selected query. The two queries in that test return different columns, and each one is selected in turn. A selected update afterwards must bring the message back. I leave the item count out, because paging already has its own check just above.

In the 100,000-line test I select the last insert in place and run it. The final check changes from a size of 3 to the exact list 1, 2, 2, 3, which is stricter and accounts for the extra row. For the lost server, the selected "SELECT 3" must show a non-empty message without "success". I expect this from the statement that every later run on that connection fails, and I keep the check free of driver wording.

@@ -1,6 +1,7 @@
 // The SQL editor in the real main window: its text as bytes with CR LF, selections, double-click
 // word/line alternation, line select, find and replace, and F5 over a real SQLite file with the
-// batch rules (one table of cases), plus bad input: a dead server, a 100,000-line script.
+// batch rules and with a selected part of the text (one table of cases each), plus bad input:
+// a dead server, a 100,000-line script.
 #include "FrameFixture.h"
 
 #include "app/Commands.h"
@@ -32,13 +33,16 @@
         m_frame->GetCommand(cmd::ID_EXECUTE)->trigger();
         Settle();
     }
-    // Returns the v column in insertion order (rowid), as text.
-    std::vector<std::string> LogValues() {
+    // Returns one column of the log in insertion order (rowid), as text; NULL is the empty text.
+    std::vector<std::string> LogColumn(const std::string& column) {
         std::vector<std::string> values;
-        for (ado::RecordsetPtr rs = SqliteDatabase::Exec("SELECT v FROM log ORDER BY rowid"); !rs->IsEOF(); rs->MoveNext())
+        const std::string query = "SELECT " + column + " FROM log ORDER BY rowid";
+        for (ado::RecordsetPtr rs = SqliteDatabase::Exec(query); !rs->IsEOF(); rs->MoveNext())
             values.push_back(ado::CellText(rs->GetCollect(0)));
         return values;
     }
+    std::vector<std::string> LogValues() { return LogColumn("v"); }
+    std::vector<std::string> LogTexts() { return LogColumn("t"); }
     // Double-clicks like a user: press, release, press with a double-click, release.
     void DoubleClick(QPoint pos) {
         QWidget* viewport = Editor()->viewport();
@@ -59,6 +63,26 @@
         return QPoint(static_cast<int>(x) + 2, static_cast<int>(y) + 4);
     }
 
+    // Selects the first occurrence of `part` by its byte offsets. The caret ends up behind it, or
+    // in front of it when `backwards`. False when the text does not hold the part or the editor
+    // reports other bytes as selected.
+    static bool SelectPart(CSqlInputView* editor, const std::string& part, bool backwards = false) {
+        const std::size_t start = editor->GetTextBytes().find(part);
+        if (start == std::string::npos) return false;
+        const std::size_t end = start + part.size();
+        const std::size_t anchor = backwards ? end : start;
+        const std::size_t caret = backwards ? start : end;
+        editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor),
+                              static_cast<long>(caret));
+        return editor->GetSelectedBytes() == part;
+    }
+    // The expected values of a table row in the form that LogValues and LogTexts return.
+    static std::vector<std::string> ToStdStrings(const QStringList& list) {
+        std::vector<std::string> strings;
+        for (const QString& s : list) strings.push_back(s.toStdString());
+        return strings;
+    }
+
 private slots:
     void initTestCase() {
         g_strDbType = "ACCESS";
@@ -107,6 +131,17 @@
         QCOMPARE(Editor()->GetSelectedBytes(), std::string("中文"));
         // Scintilla reports selection positions as byte offsets, hence 6 rather than 2.
         QCOMPARE(Editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), 6L);
+        // Across the line break: 4 bytes of " abc", 2 of CR LF and 6 of "第二", from byte 6 on.
+        const std::string acrossLines = " abc\r\n第二";
+        QVERIFY(SelectPart(Editor(), acrossLines));
+        QCOMPARE(Editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 6L);
+        QCOMPARE(Editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), 18L);
+        // Selected backwards, the bytes are the same and the caret stands at their start.
+        QVERIFY(SelectPart(Editor(), acrossLines, true));
+        QCOMPARE(Editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 6L);
+        // Moving the caret drops the selection.
+        Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+        QCOMPARE(Editor()->GetSelectedBytes(), std::string());
     }
 
     void doubleClicksAlternateWordAndLine() {
@@ -134,6 +169,30 @@
         // The text is unchanged afterwards.
         QTest::keyClick(Editor(), Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(Editor()->GetTextBytes(), std::string("first\r\nsecond line\r\nthird"));
+    }
+
+    // The short way to run one statement: caret on its line, select the line, execute.
+    void selectedLineRunsAlone() {
+        // Each INSERT is 28 bytes and the separator 6, so the second INSERT starts at byte 34 and
+        // the third at byte 64.
+        Editor()->SetTextBytes("INSERT INTO log(v) VALUES(1)\r\ngo\r\n"
+                               "INSERT INTO log(v) VALUES(2)\r\nINSERT INTO log(v) VALUES(3)");
+        Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 40UL);
+        m_frame->GetCommand(cmd::ID_SELECT_LINE)->trigger();
+        QCOMPARE(Editor()->GetSelectedBytes(), std::string("INSERT INTO log(v) VALUES(2)"));
+        Execute();
+        QCOMPARE(LogValues(), (std::vector<std::string>{"2"}));
+        QCOMPARE(Message(*m_frame), std::string("Command execute success!\r\n1 rows processed."));
+        // The last line has no line break behind it and runs just the same.
+        Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 70UL);
+        m_frame->GetCommand(cmd::ID_SELECT_LINE)->trigger();
+        QCOMPARE(Editor()->GetSelectedBytes(), std::string("INSERT INTO log(v) VALUES(3)"));
+        Execute();
+        QCOMPARE(LogValues(), (std::vector<std::string>{"2", "3"}));
+        // Without a selection only the first INSERT runs: no separator follows the other two.
+        Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+        Execute();
+        QCOMPARE(LogValues(), (std::vector<std::string>{"2", "3", "1"}));
     }
 
     void findAndReplace() {
@@ -223,9 +282,7 @@
         Editor()->SetTextBytes(text.toStdString());
         if (selectAll) Editor()->selectAll();
         Execute();
-        std::vector<std::string> expected;
-        for (const QString& v : logAfter) expected.push_back(v.toStdString());
-        QCOMPARE(LogValues(), expected);
+        QCOMPARE(LogValues(), ToStdStrings(logAfter));
         const std::string shown = Message(*m_frame);
         if (message.startsWith('~'))
             QVERIFY2(shown.find(message.mid(1).toStdString()) != std::string::npos, shown.c_str());
@@ -233,10 +290,107 @@
             QCOMPARE(shown, message.toStdString());
         // 1 means the pane shows the message rather than the grid.
         QCOMPARE(m_frame->GetResultView()->m_bShowMessage, 1);
-        if (selectAll) {
-            const ado::RecordsetPtr rs = SqliteDatabase::Exec("SELECT t FROM log");
-            QCOMPARE(ado::CellText(rs->GetCollect(0)), std::string("a\r\ngo\r\nb"));
-        }
+        if (selectAll) QCOMPARE(LogTexts(), (std::vector<std::string>{"a\r\ngo\r\nb"}));
+    }
+
+    // A selected part of the text: it runs alone and as one statement, whatever stands around it.
+    void selectedParts_data() {
+        QTest::addColumn<QByteArray>("setup");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("part");      // its first occurrence in the text is selected
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("logAfter");
+        QTest::addColumn<QStringList>("textsAfter");
+        QTest::addColumn<QByteArray>("message");   // exact, or "~text" for "contains"
+        const QByteArray none;
+        const QByteArray first = "INSERT INTO log(v) VALUES(1)";
+        const QByteArray second = "INSERT INTO log(v) VALUES(2)";
+        const QByteArray third = "INSERT INTO log(v) VALUES(3)";
+        const QByteArray go = "\r\ngo\r\n";
+        // Two batches, then a statement that no separator follows.
+        const QByteArray script = first + go + second + go + third;
+        const QByteArray oneRow = "Command execute success!\r\n1 rows processed.";
+        QTest::newRow("first statement") << none << script << first << false
+            << QStringList{"1"} << QStringList{""} << oneRow;
+        QTest::newRow("middle statement") << none << script << second << false
+            << QStringList{"2"} << QStringList{""} << oneRow;
+        QTest::newRow("statement after the last separator") << none << script << third << false
+            << QStringList{"3"} << QStringList{""} << oneRow;
+        QTest::newRow("selected backwards") << none << script << second << true
+            << QStringList{"2"} << QStringList{""} << oneRow;
+        // Multi-byte text in front of the part: byte and character offsets differ.
+        const QByteArray commented = QByteArray("-- 第一行\r\n") + first + QByteArray("\r\n-- 第二行");
+        QTest::newRow("behind a Chinese comment") << none << commented << first << false
+            << QStringList{"1"} << QStringList{""} << oneRow;
+        const QByteArray twoLines = "INSERT INTO log\r\nVALUES(1, 'a')";
+        QTest::newRow("statement over two lines") << none << QByteArray(twoLines + go + second) << twoLines << false
+            << QStringList{"1"} << QStringList{"a"} << oneRow;
+        const QByteArray quotedGo = "INSERT INTO log VALUES(1, 'a\r\ngo\r\nb')";
+        QTest::newRow("go line in a literal, between batches")
+            << none << QByteArray(second + go + quotedGo + go) << quotedGo << false
+            << QStringList{"1"} << QStringList{"a\r\ngo\r\nb"} << oneRow;
+        // The texts show which UPDATE ran: v is the same after either of them.
+        const QByteArray seven = "INSERT INTO log(v) VALUES (1),(2),(3),(4),(5),(6),(7)";
+        const QByteArray low = "UPDATE log SET t = 'a' WHERE v <= 3";
+        const QByteArray high = "UPDATE log SET t = 'b' WHERE v > 3";
+        const QByteArray updates = low + go + high + go;
+        const QStringList sevenValues{"1", "2", "3", "4", "5", "6", "7"};
+        QTest::newRow("one UPDATE of two") << seven << updates << high << false
+            << sevenValues << QStringList{"", "", "", "b", "b", "b", "b"}
+            << QByteArray("Command execute success!\r\n4 rows processed.");
+        // Exactly the selected bytes run: without its WHERE the UPDATE reaches every row.
+        QTest::newRow("UPDATE without its WHERE") << seven << updates << QByteArray("UPDATE log SET t = 'a'") << false
+            << sevenValues << QStringList{"a", "a", "a", "a", "a", "a", "a"}
+            << QByteArray("Command execute success!\r\n7 rows processed.");
+        const QByteArray failing = "INSERT INTO nowhere VALUES(2)";
+        QTest::newRow("failing statement shows its error")
+            << none << QByteArray(first + go + failing + go) << failing << false
+            << QStringList{} << QStringList{} << QByteArray("~nowhere");
+        // A selection is not cut at separators, so the "go" line goes to the database as SQL.
+        QTest::newRow("statement with its go line") << none << script << QByteArray(first + go) << false
+            << QStringList{} << QStringList{} << QByteArray("~syntax error");
+    }
+    void selectedParts() {
+        QFETCH(QByteArray, setup);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, part);
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, logAfter);
+        QFETCH(QStringList, textsAfter);
+        QFETCH(QByteArray, message);
+        if (!setup.isEmpty()) SqliteDatabase::Exec(setup.toStdString());
+        Editor()->SetTextBytes(text.toStdString());
+        QVERIFY(SelectPart(Editor(), part.toStdString(), backwards));
+        Execute();
+        QCOMPARE(LogValues(), ToStdStrings(logAfter));
+        QCOMPARE(LogTexts(), ToStdStrings(textsAfter));
+        const std::string shown = Message(*m_frame);
+        if (message.startsWith('~'))
+            QVERIFY2(shown.find(message.mid(1).toStdString()) != std::string::npos, shown.c_str());
+        else
+            QCOMPARE(shown, message.toStdString());
+        QCOMPARE(m_frame->GetResultView()->m_bShowMessage, 1);
+    }
+
+    // Once the selection is gone, the next run follows the batch rules and counts from zero.
+    void droppedSelectionRunsTheBatches() {
+        Editor()->SetTextBytes("INSERT INTO log(v) VALUES(1)\r\ngo\r\nINSERT INTO log(v) VALUES(2)\r\ngo\r\n");
+        QVERIFY(SelectPart(Editor(), "INSERT INTO log(v) VALUES(2)"));
+        Execute();
+        QCOMPARE(LogValues(), (std::vector<std::string>{"2"}));
+        Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+        Execute();
+        QCOMPARE(LogValues(), (std::vector<std::string>{"2", "1", "2"}));
+        QCOMPARE(Message(*m_frame), std::string("Command execute success!\r\n2 rows processed."));
+        // A text without a separator runs while it is selected, and not afterwards.
+        Editor()->SetTextBytes("INSERT INTO log(v) VALUES(3)");
+        Editor()->selectAll();
+        Execute();
+        QCOMPARE(LogValues(), (std::vector<std::string>{"2", "1", "2", "3"}));
+        Editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+        Execute();
+        QCOMPARE(LogValues(), (std::vector<std::string>{"2", "1", "2", "3"}));
+        QCOMPARE(Message(*m_frame), editor::NoBatchRanMessage());
     }
 
     // A query batch fills the grid once: its first page stays on show after the run.
@@ -252,6 +406,29 @@
         // Fewer than the 300 rows are loaded: only the first page is on show.
         QCOMPARE(view->m_wndList.GetItemCount(), 202);
         QCOMPARE(view->m_wndList.GetItemText(0, 0), std::string("1"));
+    }
+
+    // Of two queries in the text, the grid shows the selected one.
+    void selectedQueryFillsTheGrid() {
+        SqliteDatabase::Exec("INSERT INTO log VALUES (7, 'a'),(8, 'b')");
+        Editor()->SetTextBytes("SELECT v FROM log\r\ngo\r\nSELECT t FROM log\r\ngo\r\nUPDATE log SET t = 'x'");
+        CShowResultView* view = m_frame->GetResultView();
+        // The first query is not the last batch, so only its selection can leave it on show.
+        QVERIFY(SelectPart(Editor(), "SELECT v FROM log"));
+        Execute();
+        QCOMPARE(view->m_bShowMessage, 0);
+        QCOMPARE(view->m_wndList.GetItemText(0, 0), std::string("7"));
+        QCOMPARE(view->m_wndList.GetItemText(1, 0), std::string("8"));
+        QVERIFY(SelectPart(Editor(), "SELECT t FROM log"));
+        Execute();
+        QCOMPARE(view->m_bShowMessage, 0);
+        QCOMPARE(view->m_wndList.GetItemText(0, 0), std::string("a"));
+        QCOMPARE(view->m_wndList.GetItemText(1, 0), std::string("b"));
+        // A selected statement without columns brings the message back.
+        QVERIFY(SelectPart(Editor(), "UPDATE log SET t = 'x'"));
+        Execute();
+        QCOMPARE(view->m_bShowMessage, 1);
+        QCOMPARE(Message(*m_frame), std::string("Command execute success!\r\n2 rows processed."));
     }
 
     // 100,000 lines: every batch runs, the pane ends on the last outcome, the window goes on.
@@ -268,10 +445,15 @@
         QCOMPARE(LogValues(), (std::vector<std::string>{"1", "2"}));
         // The updates add 0 each, so the total stays 2.
         QCOMPARE(Message(*m_frame), std::string("Command execute success!\r\n2 rows processed."));
-        // Usable afterwards: typing and another run.
+        // One statement selected at the far end of the script runs without the rest.
+        QVERIFY(SelectPart(Editor(), "INSERT INTO log(v) VALUES(2)"));
+        Execute();
+        QCOMPARE(LogValues(), (std::vector<std::string>{"1", "2", "2"}));
+        QCOMPARE(Message(*m_frame), std::string("Command execute success!\r\n1 rows processed."));
+        // Usable afterwards: a new text and another run.
         Editor()->SetTextBytes("INSERT INTO log(v) VALUES(3)\r\ngo\r\n");
         Execute();
-        QCOMPARE(LogValues().size(), std::size_t{3});
+        QCOMPARE(LogValues(), (std::vector<std::string>{"1", "2", "2", "3"}));
     }
 
     // A server that goes away between batches: every later batch reports the loss, nothing
@@ -305,6 +487,14 @@
             frame->GetCommand(cmd::ID_EXECUTE)->trigger();
             Settle();
             QVERIFY(!Message(*frame).empty());
+            // A selected statement meets the lost connection in the same way as a batch.
+            QVERIFY(SelectPart(frame->GetSqlInputView(), "SELECT 3"));
+            frame->GetCommand(cmd::ID_EXECUTE)->trigger();
+            Settle();
+            const std::string afterSelection = Message(*frame);
+            QCOMPARE(frame->GetResultView()->m_bShowMessage, 1);
+            QVERIFY2(!afterSelection.empty(), "the selected statement gives an error text");
+            QVERIFY2(afterSelection.find("success") == std::string::npos, afterSelection.c_str());
             // Cleared so the scoped frame is destroyed without unsaved text.
             frame->GetSqlInputView()->setModified(false);
         }
